The reference that the random-matrix test for check_IDs relies on states its rule for entries three times: for typed matrices, for untyped ones and for runs. Each version is written differently, so it is hard to see that they differ only in where an unset entry is allowed. State that rule once, and keep every expected result and every check as it is.

The reference decides three questions about the same matrix. typed_by_the_rules walks all entries and skips those below n, then skips an unset entry in row 3 when the matrix is mixed. untyped_by_the_rules walks them again with a single condition that lets U pass in any row. The random test then folds a third version over the run, where strict stays true only while every id is below n. All three ask whether an entry is below the bound or is an unset entry in a permitted row. Only the permitted rows differ, and the present code hides that behind two loop bodies and an accumulator.

The permitted rows always form a tail of the column, so one row index describes them: unset is allowed from that row on. For the untyped check the index is 0. For a run it is m.rows, which no entry reaches. For ELEMENT_ANY_FACE it is 3, and for every other type it is again m.rows. I therefore want one helper, entries_by_the_rules, that takes this index, with the row count test staying in typed_by_the_rules. A boolean flag would not be enough, because the any-face case sits between the two extremes. A callable per row would work, but it is more machinery than a single number needs.

With the index, the mixed variable is no longer needed. Once rows_fit has passed, an any-face matrix has three or four rows. With three rows, row 3 does not exist, so an index of 3 permits nothing; with four rows it permits exactly the last row. Take the column 0, 1, 2, U under ELEMENT_ANY_FACE with n equal to 4. Today the first three entries are below 4 and the last is skipped because mixed holds and i is 3, so the result is true. With the helper, U is not below 4, but row 3 is not before the index 3 and the entry is U, so the result is again true. For the column 0, 1, U both versions return false, since the unset entry stands in row 2.

The bound U needs care, because U is then not below the bound either. The comparison and the exemption can come in either order, since an unset entry outside the permitted rows meets neither and still fails. Read as a run, the single entry U with n equal to U gives strict false today, and the helper with m.rows gives false as well. The early return for an empty matrix must stay ahead of the row count test, and the random test must still skip empty matrices before it builds the run.

For the run, the expected value now comes from m itself instead of from the view that as_vector returns. Both hold the same rows * cols entries, provided that ld equals rows, which as_vector requires anyway. This also keeps the expectation independent of the view under test. No new case is needed: the random test compares all three uses of the helper with check_IDs, so a wrong index would probably show up there at once.

@@ -30,34 +30,32 @@
 const int ALL_CODES[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, -1, 23, 1000};
 
-/// The rules, entry by entry.
+/// The rule for entries: each is below `n`, or unset in row `unset_from` or a later one.
+bool entries_by_the_rules(const IDs& m, std::size_t unset_from, unsigned n)
+{
+    // With a bound of U, an unset entry is not below the bound, so before row `unset_from` it
+    // still fails.
+    for (std::size_t j = 0; j < m.cols; ++j)
+        for (std::size_t i = 0; i < m.rows; ++i)
+            if (m(i, j) >= n && (i < unset_from || m(i, j) != U)) return false;
+    return true;
+}
+
 bool typed_by_the_rules(const IDs& m, element_type type, unsigned n)
 {
     // An empty matrix passes before the row count or type is looked at.
     if (m.rows * m.cols == 0) return true;
-    // Only a four-row any-face matrix may leave its last row unset.
-    const bool mixed = type == ELEMENT_ANY_FACE && m.rows == 4;
     const bool rows_fit =
         type == ELEMENT_ANY_FACE ? m.rows == 3 || m.rows == 4 : m.rows == element_node_count(type);
     if (!rows_fit) return false;
-    for (std::size_t j = 0; j < m.cols; ++j)
-        for (std::size_t i = 0; i < m.rows; ++i) {
-            // With a bound of U, an unset entry is not below the bound, so outside the mixed last
-            // row it still fails.
-            if (m(i, j) < n) continue;
-            if (mixed && i == 3 && m(i, j) == U) continue;
-            return false;
-        }
-    return true;
+    // Only any face may leave row 3 unset, and only its four-row form has that row.
+    return entries_by_the_rules(m, type == ELEMENT_ANY_FACE ? 3 : m.rows, n);
 }
 
 bool untyped_by_the_rules(const IDs& m, unsigned n)
 {
     // Untyped, unset is allowed anywhere and any row count is accepted.
-    for (std::size_t j = 0; j < m.cols; ++j)
-        for (std::size_t i = 0; i < m.rows; ++i)
-            if (m(i, j) >= n && m(i, j) != U) return false;
-    return true;
+    return entries_by_the_rules(m, 0, n);
 }
 
 } // namespace
@@ -267,12 +265,9 @@
         EXPECT_EQ(check_IDs(m, n), expected) << "seed " << seed;
         EXPECT_EQ(check_IDs(p.view, n), expected) << "seed " << seed;
         if (m.is_empty()) continue;
-        bool strict = true;
-        // The same entries read as a run must all lie below n, and an unset entry counts as
-        // invalid like any other.
-        const run v = m.as_vector();
-        for (const unsigned id : v) strict = strict && id < n;
-        EXPECT_EQ(check_IDs(v, n), strict) << "seed " << seed;
+        // The same entries read as a run must all lie below n, so no row may hold an unset entry.
+        const bool strict = entries_by_the_rules(m, m.rows, n);
+        EXPECT_EQ(check_IDs(m.as_vector(), n), strict) << "seed " << seed;
     }
 }
 
